The folder tests do not cover a new player's folder before its first preparation. Check that such a folder is recognised until a start prepares it, and that meanwhile season files resolve to the shipped folder, so a first run does not read from an empty place.

The checks around `DirAplicacion()` and `DirDistribucion()` settle where paths go once both folders are set, and the first-start test goes straight from photographing the shipped folder to calling `Preparar()`. Neither place looks at the state in between, when the player's folder has been named but nothing has been copied into it. The program has a declared contract for that state: `CarpetaPorPreparar` recognises the folder, and `PonerPreparacionPendiente` makes `RutaPrograma` name `Dat/` in the shipped folder until the folders are set again. If that contract broke, a first run would probably look for its seasons in an empty folder.

I split the work by what each test already sets up. The path mapping needs only the two folders and one shipped season file, so it gets its own short test beside the other path checks. Recognition needs a real preparation between the two answers, so it belongs in the first-start test, which already runs one; a separate test would have to repeat that seeding.

As an example, with preparation pending, `Dat\T15\BDQui15.prq` must resolve to `distribuida + "Dat/T15/BDQui15.prq"`, while `RutaJugador` still gives `jugador + "Dat/T15/BDQui15.prq"`. `Rdc` must stay at `jugador + "Rdc"`, because the redirection concerns `Dat/` alone. After a second `PonerCarpetasPrograma` with the same folders, the flag must be off and the same season path must resolve to the player's folder. The present lines assert none of this pending behaviour, so a redirection that also caught `Rdc`, or that outlived the setting of the folders, would pass them.

For recognition, `CarpetaPorPreparar` must answer true before `Preparar()` and false right after it. I also pin the case of one folder standing for both: it must answer false even before any preparation, since there is nothing to copy. The expectations come from the declared behaviour of these functions, so the program itself needs no change. The new test puts the flag back through the folder call it is checking.

@@ -128,6 +128,21 @@
     EXPECT_EQ(DirDistribucion(), distribuida);
 }
 
+TEST_F(Carpetas, UntilItIsPreparedANewPlayersSeasonsAreReadWhereTheyShip)
+{
+    Poner(distribuida + "Dat/T15/BDQui15.prq", "resultados");
+    PonerCarpetasPrograma(distribuida, jugador);
+    PonerPreparacionPendiente(true);
+    EXPECT_TRUE(PreparacionPendiente());
+    EXPECT_EQ(RutaPrograma("Dat\\T15\\BDQui15.prq"), distribuida + "Dat/T15/BDQui15.prq");
+    EXPECT_EQ(RutaJugador("Dat/T15/BDQui15.prq"), jugador + "Dat/T15/BDQui15.prq");
+    EXPECT_EQ(RutaPrograma("Rdc"), jugador + "Rdc") << "only Dat waits for the copy";
+    // Setting the folders ends it.
+    PonerCarpetasPrograma(distribuida, jugador);
+    EXPECT_FALSE(PreparacionPendiente());
+    EXPECT_EQ(RutaPrograma("Dat\\T15\\BDQui15.prq"), jugador + "Dat/T15/BDQui15.prq");
+}
+
 TEST(CarpetaJugador, TheEnvironmentNamesThePlayersFolder)
 {
     struct Caso {
@@ -169,8 +184,12 @@
     Poner(distribuida + "Rdc/AlXIII/Reduc13D1T0.prq", "a");
     Poner(distribuida + "Img/Logo.bmp", "logo");
     const auto antes = prueba::FotoCarpeta(distribuida);
+    const CarpetasPrograma carpetas(distribuida, jugador);
+    EXPECT_TRUE(CarpetaPorPreparar(carpetas)) << "no start has prepared it yet";
+    EXPECT_FALSE(CarpetaPorPreparar(CarpetasPrograma(distribuida))) << "one folder for both has nothing to copy";
 
     const PreparacionCarpeta p = Preparar();
+    EXPECT_FALSE(CarpetaPorPreparar(carpetas)) << "this start prepared it";
     EXPECT_TRUE(p.bien) << p.error;
     EXPECT_EQ(p.copiados, 4);
     EXPECT_EQ(p.traidos, 0);
